The spectra command can only put its CSV into a file, so its result cannot be piped straight into another program, and a temporary file has to be made and removed each time. Let `-o -` send the CSV to standard output, in either CSV form, and describe it in the help. A file really called "-" should stay reachable as `./-`. Other targets behave as before.

Today `run` treats `*target_` as a file path in every case. It passes the path to `SameFileProblem`, then to `OutputTargetProblem`, and finally gives the encoded lines to `WriteOutputFile`. The run's context already carries an output stream, `ctx.out`, but these lines do not use it for the CSV. Naming the terminal device as the target does not help either, because `OutputTargetProblem` is documented to refuse a target that exists and is not a regular file.

I take "-" as the value that means standard output, since that is the usual command-line convention and needs no new option. Making `-o` optional and printing when it is absent is the other obvious route. I reject it because a forgotten `-o` would then fill the terminal with numbers, and it would probably change what is now a usage error. Relaxing `OutputTargetProblem` to accept devices is worse, because that rule is shared and protects real targets.

With "-" there is no target file, so neither early check applies. If they stayed in force, a file that happens to be called "-" in the current directory would block the output for no reason. I therefore decide once, before the load, whether the target is standard output, and run both checks only when it is not. For real paths the order and the exit codes stay the same: `kExitUsage` when the output is the input, and `kExitSomeFailed` when the target is refused. `force_` has no role for standard output, and the help should say so. The cost is that "-" no longer names a file, so the help also gives `./-` as the spelling for one.

Take `spectra a.kvnb -o -` in a directory without a file called "-". Under the present lines both checks pass, a file named "-" appears, and standard output gets no CSV from this code. A second identical run without `--force` stops at `OutputTargetProblem` and returns `kExitSomeFailed`. Under the new lines both runs send the CSV to `ctx.out`, create no file and return `kExitOk`. With `-o out.csv` the bytes still go through `WriteOutputFile` with `force_`, exactly as now.

The bytes come from the same `EncodeLines` call for both destinations, so `--locale` keeps its Windows-1251 form with CR LF in a pipe too. A test should compare the text captured from `ctx.out` with the contents of a file written from the same segment, in both forms, and check that no file named "-" is created. It should also check that `./-` still writes a file. A failed write to standard output, such as a closed pipe, is probably reported by the program's entry point, as `CliStandardOutputFailure` exists for that message. That still has to be checked, so I add no second message here.

@@ -21,6 +21,8 @@
     "                           [--db] [--locale[=NAME]] [--force] [constants]\n"
     "The six one-sided amplitude spectra of the processing window's spectrum command, in\n"
     "pascals (VOLT x 1000 / sensitivity per channel), one row per frequency bin.\n"
+    "  -o FILE.csv     the file to write; \"-\" sends the CSV to standard output instead, where\n"
+    "                  --force has no effect (a file of that name is -o ./-)\n"
     "  --window NAME   spectral window of a periodic signal (an impulse is never weighted):\n"
     "                  %WINDOWS%; default: the processing window's last choice\n"
     "  --signal KIND   impulse or periodic; default: the stored signal type\n"
@@ -150,18 +152,23 @@
     if (signal)
         ctx.settings.impuls = *signal;
     const std::string& path = line.files[0];
-    // Checked before anything is read. An output that is the input would be destroyed by the
-    // write, and this is a usage error, while a refused existing target below counts as a failed
-    // file.
-    if (const std::string problem = SameFileProblem(*target_, {path}); !problem.empty()) {
-        ctx.fail(*target_, problem);
-        return kExitUsage;
-    }
-    // Done before the load, which may be long, so an existing file without --force fails at once.
-    // WriteOutputFile checks again when it writes.
-    if (const std::string problem = OutputTargetProblem(*target_, force_); !problem.empty()) {
-        ctx.fail(*target_, problem);
-        return kExitSomeFailed;
+    // "-o -" has no target file, so a file that happens to be called "-" is neither checked nor
+    // touched.
+    const bool toStandardOutput = *target_ == "-";
+    if (!toStandardOutput) {
+        // Checked before anything is read. An output that is the input would be destroyed by the
+        // write, and this is a usage error, while a refused existing target below counts as a
+        // failed file.
+        if (const std::string problem = SameFileProblem(*target_, {path}); !problem.empty()) {
+            ctx.fail(*target_, problem);
+            return kExitUsage;
+        }
+        // Done before the load, which may be long, so an existing file without --force fails at
+        // once. WriteOutputFile checks again when it writes.
+        if (const std::string problem = OutputTargetProblem(*target_, force_); !problem.empty()) {
+            ctx.fail(*target_, problem);
+            return kExitSomeFailed;
+        }
     }
     // The presenter names this file while it loads, and it is cleared once the samples are scaled.
     ctx.presenter.setFile(path);
@@ -189,10 +196,15 @@
     // pascals tells spectraLines the samples are already in pascals, and db_ chooses dB or pascals
     // for the values.
     const QStringList lines = spectraLines(ctx, segment, spectra, db_, pascals);
-    // ctx.localeForm selects which of the two CSV forms EncodeLines produces. force_ is passed on
-    // so the write repeats the target check.
-    if (const std::string error = WriteOutputFile(*target_, EncodeLines(lines, ctx.localeForm), force_);
-        !error.empty()) {
+    // ctx.localeForm selects which of the two CSV forms EncodeLines produces. Standard output gets
+    // the same bytes as a file would.
+    const std::string bytes = EncodeLines(lines, ctx.localeForm);
+    if (toStandardOutput) {
+        ctx.out << bytes;
+        return kExitOk;
+    }
+    // force_ is passed on so the write repeats the target check.
+    if (const std::string error = WriteOutputFile(*target_, bytes, force_); !error.empty()) {
         ctx.fail("", error);
         return kExitSomeFailed;
     }
